The DISKWRAP fuzz target never checks the header's type or start address, and a start address with swapped bytes would go unnoticed. Check both fields. Also check that the 17 stored bytes read back as the same header and fail verification once one byte is damaged.

The target builds a header from the fuzz input and compares parts of it with the fields it came from. The `name` loop covers bytes 0 to 7, and `bytes[11] | bytes[12] << 8` covers `length`. The type from `data[1]` and the start address are passed to `build_header`, but bytes 8, 9 and 10 are not compared with them. The `sum` loop does not help, because it adds up whatever bytes `CONT()` returns, in any order.

Comparing bytes 9 and 10 alone is not enough, because the start address is `data[2] * 257`, which puts the same value in both halves. With `data[2]` = 0x34 it is 0x3434, and swapping its bytes gives 0x3434 again. I take the high half from `data[0]` instead. With `data[0]` = 0x12 and `data[2]` = 0x34 the address is 0x1234, so byte 9 must be 0x34 and byte 10 must be 0x12; a swapped pair reads as 0x3412 and stops the run. `data[3]` would also serve, but it feeds the low byte of `length`, which is stored right behind the address, so a field written one byte off could be masked. The minimum input size of 5 stays. The cost is that an existing input now usually builds a different start address.

What a Beta-disk file actually holds is the 17-byte form, so I also run `encode` and `decode`. The first 15 stored bytes must equal `CONT()`, the last two must equal `A_bytes()`, `header_checksum_holds` must accept them, and the decoded header must have the same `A` and the same `CONT()`. I compare through `CONT()` because `BETAHEADER` declares no equality operator.

For the damage check, `size % header_size` picks the position, so the two checksum bytes are reached too. The XOR mask `1 + data[4] % 255` lies between 1 and 255, so the chosen byte always changes. A change of d in one of the first 15 bytes moves the checksum by 257 * d, at most 65535 in magnitude and never 0 modulo 65536. A change in a checksum byte alters the stored value alone. Rejection is therefore certain for a single damaged byte; two damaged bytes could cancel out, so I damage just one.

@@ -51,7 +51,9 @@
         const std::size_t name_length = data[0] % 12;
         const std::string_view name = text.substr(5, std::min(name_length, size - 5));
         const std::uint16_t length = static_cast<std::uint16_t>((data[3] | data[4] << 8) % 65281);
-        const auto header = betafile::build_header(name, data[1], static_cast<std::uint16_t>(data[2] * 257), length);
+        // Its two bytes come from different input bytes, so that a swapped pair shows.
+        const auto start = static_cast<std::uint16_t>(data[2] | data[0] << 8);
+        const auto header = betafile::build_header(name, data[1], start, length);
         const auto bytes = header.CONT();
         unsigned sum = 0;
         for (const auto b : bytes) sum += b;
@@ -64,6 +66,20 @@
         for (std::size_t k = 0; k < 8; ++k) {
             FUZZ_CHECK(bytes[k] == (k < name.size() && k < 8 ? static_cast<std::uint8_t>(name[k]) : 0x20));
         }
+        FUZZ_CHECK(bytes[8] == data[1]);
+        FUZZ_CHECK((bytes[9] | bytes[10] << 8) == start);
+
+        // Stored and read back it is the same header; with any one of its 17 bytes changed it
+        // no longer verifies, since 257 * (a change of 1 to 255) is never 0 modulo 65536.
+        auto stored = betafile::encode(header);
+        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), stored.begin()));
+        FUZZ_CHECK(stored[15] == a[0] && stored[16] == a[1]);
+        FUZZ_CHECK(betafile::header_checksum_holds(stored.data()));
+        const auto decoded = betafile::decode(stored.data());
+        FUZZ_CHECK(decoded.A == header.A && decoded.CONT() == bytes);
+        const std::size_t damaged = size % betafile::header_size;
+        stored[damaged] = static_cast<std::uint8_t>(stored[damaged] ^ (1 + data[4] % 255));
+        FUZZ_CHECK(!betafile::header_checksum_holds(stored.data()));
     }
     return 0;
 }
